When the base point and the target point of a screen copy, move, route-vertex move or stretch coincide, the command still runs, reports its count and resets the computed data, although nothing gets displaced. A copy even leaves duplicates exactly on the originals. Such a command should leave the model and its results alone and tell the user that the two points coincide. Deleting must work as before.

WykonajPolecenie takes dx and dy as the difference between points 1 and 2 of the click sequence and goes straight to the branch for the command word. Nothing checks whether that difference amounts to a shift. If the user snaps both clicks to the same vertex, the hooks are called with (0, 0) and count objects as if they had been displaced. Any count above 0 then leads to ZerowanieDanych, which ends every model edit and invalidates what was computed. COPY is the worst case: its hooks probably store new objects exactly on top of the marked ones, where they are hard to notice on the plan.

Take STRETCH with both points at (100, 200) and hooks that count three objects. At present the message is "Rozciaganie (stretch) 3 obiektów." and ZerowanieDanych runs, although no coordinate changes. With the check in place no hook is called, n stays 0, and the message is "Rozciaganie (stretch): punkt bazowy i docelowy pokrywają się, nic nie zmieniono." With points (100, 200) and (110, 195) the shift is dx = 10, dy = -5, its length is about 11.18, and the command takes its usual branch.

I put the check at the head of the branch chain instead of returning early. The ending already does what this case needs: a non-empty k is sent as the message, n at 0 skips the data reset, and the redraw still happens, which should also clear the last preview from the screen. An early return would have to repeat the message and the redraw. Checking inside each branch would repeat the same condition four times, and leaving it to the hooks would spread one rule over all the generator lists and the route table.

The check must apply only to words that use the shift. DEL ignores dx and dy, so coinciding or unset points must not block it, and an unknown word must stay silent. A small helper therefore returns the display name for COPY, MOVE, MOVETRASA and STRETCH, and an empty string otherwise; the name also begins the new message, in the same wording the count messages use. I compare the length of the shift with 1e-6 metres instead of testing for exact zero, because one point reached by a snap and again by typed coordinates can differ by rounding. A shift below a micrometre is thus treated as none, which is far finer than any deliberate edit on a terrain plan.

The mouse code calls WykonajPolecenie and discards its result, so a count of 0 needs no change there. The comments on the command and on its ending have to mention the new case. A test should pin down that each of the four words with equal points calls no hook, returns 0 and sends the new message; that LicznikZmianDanych stays put; that DEL with equal points still deletes; and that a shift along one axis alone, such as (10, 0), is still applied.

@@ -18,12 +18,26 @@
 // Applies the chosen edit command to the marked objects and draws its preview. WykonajPolecenie
 // picks the branch by the command word, calls the hooks of the generator lists or of the route
 // vertices, reports the count and redraws. The shift comes from points 1 and 2 of the click
-// sequence, so both must be set before a move, copy or stretch. RysujPodgladPolecenia works from
-// cursor pixels instead and changes no object.
+// sequence, so both must be set before a move, copy or stretch. When the two points coincide,
+// these commands change nothing and a message says so instead of the count. RysujPodgladPolecenia
+// works from cursor pixels instead and changes no object.
 TListaGeneratora& Lista(ListaGen l) { return PortyEkranu().Listy[static_cast<size_t>(l)]; }
 
 constexpr ListaGen kKolejnosc[] = {ListaGen::Linie, ListaGen::Siatki, ListaGen::Luki,
                                    ListaGen::Centra, ListaGen::Trojkaty};
+
+// A shorter shift (metres) counts as none: the same point snapped once and typed once may differ
+// by rounding.
+constexpr double kNajmniejszePrzesuniecie = 1e-6;
+
+// The name that begins the messages of a command that takes a shift; empty for DEL and for
+// unknown words, which take none.
+std::string NazwaZPrzesunieciem(const std::string& polecenie) {
+  if (polecenie == "COPY") return "Kopiowanie (copy)";
+  if (polecenie == "MOVE" || polecenie == "MOVETRASA") return "Przesunięcie (move)";
+  if (polecenie == "STRETCH") return "Rozciaganie (stretch)";
+  return {};
+}
 
 
 }  // namespace
@@ -35,7 +49,11 @@
   const std::string& s = StanEdycjiEkranu().Polecenie;
   int32_t n = 0;
   std::string k;
-  if (s == "COPY") {
+  const std::string nazwa = NazwaZPrzesunieciem(s);
+  if (!nazwa.empty() && std::hypot(dx, dy) < kNajmniejszePrzesuniecie) {
+    // No hook is called: a copy would lie on its original, a move would only reset the data.
+    k = nazwa + ": punkt bazowy i docelowy pokrywają się, nic nie zmieniono.";
+  } else if (s == "COPY") {
     // Each hook gets the count so far and its result replaces n, so a hook must add to n, not
     // restart from zero.
     for (ListaGen l : kKolejnosc)
@@ -59,6 +77,7 @@
     k = "Rozciaganie (stretch) " + std::to_string(n) + " obiektów.";
   }
   // An unknown word leaves k empty and n at 0: no message, no data reset, only the redraw.
+  // Coinciding points leave n at 0 too: their message and the redraw, no data reset.
   if (!k.empty()) KomunikatEkranu(k);
   if (n > 0) ZmienneProg.ZerowanieDanych("P", "TEkranEdit.WykonajPolecenie");
   PrzerysujEkran();
